bench_draw prints one mean and one p95 per case, each covering the whole of collecting and presenting a frame. When a figure moves, nothing says whether collecting, drawing or handing the picture to the screen is responsible. Frames that the window did not draw also count silently and make a case look cheaper. Break down each case's mean and p95 frame by stage, do the same for the first frame at start-up, and say how long readying the scene took. Report when frames went undrawn. Keep the present output lines as they are, with the details on lines of their own.

The timed part of timeFrames starts just before engine.collectDrawList and ends after present or presentAgain returns. It stores one double per frame, so by the time Figures is filled, only a total is left. That total is the right headline, but it mixes work of different kinds: walking the scene to make the list, drawing the list, and giving the finished picture to the screen. A change to a renderer and a change to list collection move the same number, and I cannot tell them apart from the output.

A second weakness sits in the same line. Both present and presentAgain return a Presented value, which says whether the frame was drawn, was found unchanged, or is still waiting for its art. The loop discards that value. A frame that was never drawn still contributes its short time to the mean, and the reader gets no hint of it.

The window already offers most of what I need. lastPresentTimes gives the milliseconds that the last present spent drawing and in SDL_RenderPresent, and it is documented to give 0 when nothing was drawn. One more clock reading between collecting and presenting gives the collecting share. What remains of the total is work inside present that is neither drawing nor showing, probably mostly the check for whether the list differs from the screen. I call that share other, because I only know it as a remainder and do not want the output to claim more.

I considered timing the stages from outside instead, for example by comparing present with presentAgain on the same list. That would change what is being measured, since a forced present draws a still scene whole, and it would need twice the frames. Reading the window's own figures leaves the sequence of calls in each measured frame as it is, apart from one clock reading inside the timed part. The query of lastPresentTimes comes after the last clock reading, so it does not count towards the total.

The measurement goes into one function, drawFrame, which collects, presents and returns a FrameCost. Start-up does the same two steps for the first frame, so it can use the same function and report the same stages. The first-frame figure is where such a split is probably most useful, because loading art and building textures are likely to fall into it. The time between the window opening and that frame is then the engine's construction, its boot and its first runFrame, and I print it as the time for readying the scene.

For the mean, I average every field over the same frames that the total is averaged over. The stages then add up to the mean that is printed today, which would not hold if each stage had its own selection of frames. A loop over pointers to members keeps the five fields on one rule, so a later stage only has to be added to that list.

For p95, I do not take the 95th percentile of each stage separately. Those values could come from different frames, and their sum would describe a frame that never happened. Instead the whole FrameCost records are sorted by total, and the record at the existing index is kept. The printed p95 total follows the same rule as now, and its stages show what one real slow frame was spent on.

Take an invented frame of 3.00 ms in which collecting takes 0.40, drawing 2.10 and showing 0.30. Today it enters the list as 3.00 and the other numbers are never known. With the new lines it is stored with total 3.00, collect 0.40, draw 2.10, show 0.30 and other 0.20. If every frame of the case were like it, the headline would still read 3.00 for both mean and p95, and the two lines below it would carry the stages.

Undrawn frames need a decision. I could leave them out of the mean, but then the headline would mean something different from before, and a case with no drawn frame would divide by zero. I keep them in and count the outcomes instead. Suppose 15 of 20 frames take 3.00 ms and 5 unchanged ones take 0.20 ms. The mean is 2.30 and p95 is 3.00, both today and afterwards. The new output adds that only 15 of 20 frames were drawn, with 5 unchanged and 0 waiting for art, so the low mean explains itself. When every frame is drawn, that extra line is left out.

The first frame can have the same problem. The start-up line says "first frame shown" whatever present returned. If the outcome is anything but Drawn, I write a line to stderr saying that the start-up time stops short of the first drawn frame. I do not retry until the art arrives: that would need a time limit and would alter the scene's state before the series starts.

The remainder is computed from readings that may come from two clocks, since the window probably takes its own times in its own way. When nothing else happens inside present, rounding could leave it a hair below zero, so I clamp it with std::max. In that case the stages can exceed the total by the same hair, which does not show at two decimals.

The existing lines of output keep their format, because someone may compare them with figures kept from earlier runs or read them with a script. The case line still prints name, mean and p95 through the same format string, now fed from the total fields. The stages go on indented lines below it. Start-up is treated the same way: its line is untouched, and the scene time and the first frame's stages follow it.

The minimum number of frames matters for the index as it did before. The index is size times 95 divided by 100, which gives 285 for 300 frames and 19 for 20, so it stays inside the vector. With the 10 settling frames it is 9, also the last valid index. The outcome counts of that settling run are dropped along with its times, which is right, because frames that wait for art belong there rather than in the measured series.

Timings themselves cannot be pinned by a test, but some relations can. The three outcome counts must add up to the number of frames, and no stage may be negative. For each record, collect, draw, show and other should match the total within a small tolerance. A run with each renderer should also show draw and show above zero wherever frames were drawn, which checks that presentAgain fills lastPresentTimes as present does. I expect it does, because both return the same kind of outcome, but it still has to be checked.

@@ -2,6 +2,8 @@
 // collected, drawn and presented frame after frame: everything turning, everything moving unturned, a
 // still scene with one sprite moving (with the software renderer's kept layers, then without), and a
 // still scene drawn whole. Also the start-up time (to the first frame shown) and the resident memory.
+// Under each figure stands where the time went: collecting the list, drawing it, showing the picture, and
+// what else present did. A case in which some frames were not drawn says so, as they lower its mean.
 //   bench_draw [--renderer gpu|software] [--window WxH] [--frames N] [--assets DIR] [--shot FILE]
 #include "engine/Engine.h"
 #include "engine/drawing/SpriteView.h"
@@ -26,7 +28,7 @@
 // writes the wanted motion into the movers and calls timeFrames, once to settle and once to
 // measure. The movers read that value in their update, so one scene serves the whole series. Input
 // and engine steps stay outside the timed part, which covers collecting the draw list and
-// presenting it.
+// presenting it; drawFrame tells the stages of that part from one another.
 enum class Motion { Turning, Moving, OneMoving, Still };
 
 /// Moves its object each frame as the case asks.
@@ -105,31 +107,77 @@
     }
 }
 
+/// Where the time of one frame went, in milliseconds. The stages add up to the total.
+struct FrameCost {
+    double total = 0.0;
+    double collect = 0.0; ///< making the draw list
+    double draw = 0.0;    ///< drawing it, as the window measured it
+    double show = 0.0;    ///< handing the picture to the screen, as the window measured it
+    double other = 0.0;   ///< what is left of the present call
+};
+
 struct Figures {
-    double mean = 0.0, p95 = 0.0;
+    FrameCost mean;
+    FrameCost p95; ///< one real frame, so its stages belong together
+    int drawn = 0, unchanged = 0, waiting = 0;
 };
+
+// Collects the draw list and presents it, with force even if the screen shows it already. The
+// window's own times are asked for after the last clock reading, so asking costs the frame nothing.
+FrameCost drawFrame(Engine& engine, SdlWindow& window, DrawList& list, bool force,
+                    SdlWindow::Presented& outcome) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto begin = Clock::now();
+    engine.collectDrawList(list);
+    auto collected = Clock::now();
+    outcome = force ? window.presentAgain(list) : window.present(list);
+    auto end = Clock::now();
+
+    SdlWindow::PresentTimes spent = window.lastPresentTimes();
+    FrameCost cost;
+    cost.total = Milliseconds(end - begin).count();
+    cost.collect = Milliseconds(collected - begin).count();
+    cost.draw = spent.drawMs;
+    cost.show = spent.presentMs;
+    // The window may read another clock, whose rounding must not leave a remainder below zero.
+    cost.other = std::max(0.0, cost.total - cost.collect - cost.draw - cost.show);
+    return cost;
+}
+
+void printStages(const char* label, const FrameCost& cost) {
+    std::printf("    %-5s collect %6.2f  draw %6.2f  show %6.2f  other %6.2f ms\n", label, cost.collect,
+                cost.draw, cost.show, cost.other);
+}
 
 Figures timeFrames(Engine& engine, SdlWindow& window, int frames, bool force) {
     DrawList list;
-    std::vector<double> times;
+    std::vector<FrameCost> costs;
+    Figures f;
     for (int i = 0; i < frames; ++i) {
         InputFrame input;
         window.readInput(input);
         engine.runFrame(input);
-        auto begin = std::chrono::steady_clock::now();
-        engine.collectDrawList(list);
-        force ? window.presentAgain(list) : window.present(list);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(times.begin(), times.end());
-    Figures f;
-    for (double t : times)
-        f.mean += t;
-    f.mean /= static_cast<double>(times.size());
-    // The times are sorted, so 300 frames give index 285 and 20 give index 19, the slowest. At
-    // least one frame is needed, for the mean's division as well as for this index.
-    f.p95 = times[static_cast<std::size_t>(times.size() * 95 / 100)];
+        auto outcome = SdlWindow::Presented::NotYet;
+        costs.push_back(drawFrame(engine, window, list, force, outcome));
+        switch (outcome) {
+        case SdlWindow::Presented::Drawn: ++f.drawn; break;
+        case SdlWindow::Presented::Unchanged: ++f.unchanged; break;
+        case SdlWindow::Presented::NotYet: ++f.waiting; break;
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    // Every stage is averaged over the same frames as the total, so the means add up too.
+    for (double FrameCost::*part : {&FrameCost::total, &FrameCost::collect, &FrameCost::draw,
+                                    &FrameCost::show, &FrameCost::other}) {
+        for (const FrameCost& cost : costs)
+            f.mean.*part += cost.*part;
+        f.mean.*part /= static_cast<double>(costs.size());
+    }
+    // The costs are sorted by total, so 300 frames give index 285 and 20 give index 19, the
+    // slowest. At least one frame is needed, for the mean's division as well as for this index.
+    f.p95 = costs[static_cast<std::size_t>(costs.size() * 95 / 100)];
     return f;
 }
 
@@ -178,8 +226,8 @@
     engine.boot();
     engine.runFrame(InputFrame{});
     DrawList list;
-    engine.collectDrawList(list);
-    window.present(list);
+    auto firstOutcome = SdlWindow::Presented::NotYet;
+    FrameCost firstCost = drawFrame(engine, window, list, false, firstOutcome);
     double firstFrameMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // Read before the screenshot, so that the memory taken by saving one is not counted in the
@@ -193,6 +241,12 @@
                 list.screen.size());
     std::printf("start-up: window open %.1f ms, first frame shown %.1f ms, resident %ld kB\n", openMs,
                 firstFrameMs, rssFirst);
+    // Between the opened window and the first frame lie the engine's making, its boot and one step.
+    std::printf("    scene made ready in %.1f ms, then the first frame:\n",
+                firstFrameMs - openMs - firstCost.total);
+    printStages("first", firstCost);
+    if (firstOutcome != SdlWindow::Presented::Drawn)
+        std::fprintf(stderr, "bench_draw: the first frame was not drawn; the start-up time stops short of it\n");
 
     auto run = [&](Motion m, const char* name, bool force) {
         motion = m;
@@ -200,7 +254,12 @@
             mover->motion = m;
         timeFrames(engine, window, 10, force); // settle: textures, text blocks, kept layers
         Figures f = timeFrames(engine, window, frames, force);
-        std::printf("  %-48s mean %6.2f ms  p95 %6.2f ms\n", name, f.mean, f.p95);
+        std::printf("  %-48s mean %6.2f ms  p95 %6.2f ms\n", name, f.mean.total, f.p95.total);
+        printStages("mean", f.mean);
+        printStages("p95", f.p95);
+        if (f.drawn < frames)
+            std::printf("    only %d of %d frames drawn: %d unchanged, %d waiting for art\n", f.drawn, frames,
+                        f.unchanged, f.waiting);
     };
     run(Motion::Turning, "300 sprites turning + 50 texts", false);
     run(Motion::Moving, "300 sprites moving unturned + 50 texts", false);
